The art tests say nothing about silhouettes, the bare shapes that an empty slot shows for the kind of thing it takes. A dark outline or shading left in one would go unnoticed. Check that each pictogram's silhouette is non-empty and entirely in the requested colour, at a small and a larger size.

The comment at the top of the tests lists the rules the art follows, and for pictograms it names only that they stay inside their box. The test for that calls Pictogram at 12 x 12 with the colour {200, 100, 50}. Silhouette makes a different promise: the shape alone, every pixel of it in the given colour, without outline. The Pictogram check cannot vouch for that, because Pictogram shades its shape and by default adds an outline in {16, 12, 10}.

I give silhouettes their own test instead of adding assertions to the Pictogram loop, since the two functions promise nearly opposite things about colour and outline. The test walks the same range of kinds, up to SHIELD_PLUS, and counts the opaque pixels that have exactly the requested colour. That count must equal opaqueCount(), so one comparison covers a leftover outline, shading and any second colour. I do not compare the shape with the one Pictogram draws, because the contract does not say that the two match pixel for pixel.

Equality alone would accept an empty canvas, where both counts are 0, so the count must also be above 0. I keep that bound low because the contract gives no minimum area. I use sides of 12 and 32: pictograms are meant to be drawn at any size, and details in a second colour may only appear when there is room for them. The colour {200, 100, 50} is far from the magenta key, so AvoidKey should leave it unchanged and an exact comparison is fair. The failure message carries both the kind and the side.

Suppose a silhouette came back with 30 pixels in {200, 100, 50} and 20 in {16, 12, 10}. Today the Pictogram test never looks at that canvas. With the new test, Plain is 30 while opaqueCount() is 50, and the equality fails. A correct silhouette of 30 pixels gives 30 and 30 and passes. The opening comment gains the silhouette rule so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The art follows the rules the client draws by: seamless ground blocks, pictures per count and liquid,
-// light from the upper left on the interface, pictograms inside their box.
+// light from the upper left on the interface, pictograms inside their box, silhouettes in one colour.
 #include "tools/datagen/Art.h"
 #include "tools/datagen/DataSet.h"
 #include "tools/datagen/Pictograms.h"
@@ -139,6 +139,21 @@
     }
 }
 
+TEST(Art, SilhouettesAreOneColourWithoutAnOutline) {
+    // An empty slot shows the bare shape: no shading, no second colour and no dark rim, small or large.
+    const TColor Colour{200, 100, 50};
+    for (int k = 0; k <= static_cast<int>(TPictogram::SHIELD_PLUS); k++)
+        for (int Side : {12, 32}) {
+            TCanvas C = Silhouette(static_cast<TPictogram>(k), Side, Side, Colour);
+            int Plain = 0;
+            for (int y = 0; y < Side; y++)
+                for (int x = 0; x < Side; x++)
+                    if (C.opaque(x, y) && C.get(x, y) == Colour) Plain++;
+            EXPECT_GT(Plain, 0) << k << " side " << Side;
+            EXPECT_EQ(Plain, C.opaqueCount()) << k << " side " << Side;
+        }
+}
+
 TEST(Art, PictogramsStayInsideTheirBoxWithTheOutline) {
     for (int k = 0; k <= static_cast<int>(TPictogram::SHIELD_PLUS); k++) {
         TCanvas C = Pictogram(static_cast<TPictogram>(k), 12, 12, TColor{200, 100, 50});
